The code that completes the run settings and drives the dumps states several of its rules more than once. The default line ending is chosen in two separate places that only work in the right order. The debug listing of the settings spells out its layout in ten near-identical format strings in the middle of the settings checks. The meaning of an input's result code is written out once for standard input and again for file arguments. Please have each of these three rules stated in one place, so that a later change cannot miss a copy. Output and exit codes must stay exactly as they are.

Three rules in this part of the command are written out more than once, and each copy has to be kept in step by hand. They are the default line ending, the layout of the debug listing, and the translation of an input's result into an exit code. None of them is wrong today. The risk is that somebody changes one copy and overlooks the other, so I want one statement of each rule and no change in behaviour.

The line ending is the subtlest of the three. Under `DF_UNIX`, an empty `s.LineEnding` becomes a plain newline. Two statements later the same emptiness test runs again and fills in carriage return plus newline. The second test is harmless in a Unix-style run only because the first has already filled the buffer. If the two were swapped, the `DF_UNIX` default would silently disappear. The choice really is one decision with two outcomes, so I make it one test with a conditional on `DF_UNIX` that picks the text to copy.

With the line ending gone from the `DF_UNIX` block, only the `HexWidth` default is left there, and that fits in a single condition. The statement between the two line-ending tests sets `TextReplacementChar`. It neither reads nor writes `LineEnding`, so choosing the ending after it gives the same result. `HexWidth` still depends on `GroupWidth`, which the switch above has set by then, so that default stays where it is.

Two inputs show the equivalence. Take `DF_UNIX` set, `GroupWidth` 8, `HexWidth` 0 and an empty `LineEnding`. The present code sets `HexWidth` to 16 and the ending to a newline, and the later test then finds the buffer filled. The new code also sets 16 and picks the newline in its only test. With `DF_UNIX` clear and the same values, both versions leave `HexWidth` at 0 and store carriage return plus newline. An ending that is already set is left alone in both versions.

The debug listing is ten `Printf` calls that share a prefix, a name padded by hand, an equals sign and a number. They differ in the name and in whether the value is printed as 32 or 64 bits, which is also why three of them carry a cast. I put the layout in `PrintSetting`, which takes a name and a `uint64_t`, and the choice and order of the values in `PrintSettings`. The settings step then needs one line for the listing, at the same point as before, so the values shown are still the completed ones.

The hand-made padding amounts to a column of 12 characters, because `StartAddress`, `AddressWidth` and `ConsoleWidth` are all 12 long and are followed by one space. A left-aligned field of width 12 therefore reproduces every line. With flags of 4096, the present format gives `Flags`, eight spaces and `= 4096`. The new one pads `Flags` with seven spaces to 12 characters and adds the space before the equals sign, which is the same text. Widening a 32-bit unsigned value to 64 bits does not change its decimal digits.

This does rely on the host's `Printf` honouring a field width and a left-align flag. The host services are documented as following the platform C library's wide format conventions, which include both, so I accept that. I considered passing names that are already padded, but that would keep the alignment spread over ten strings, which is the part I want to get rid of.

In `DriveDump`, the same pair of tests follows the standard input call and the file argument call: -3 ends the run with exit code 3, and any other non-zero value records 2 and carries on. I move the pair into `TakeResult`, which stores the code in `run.result` and says whether to continue. Both callers return `run.result` when it says stop. The -3 is probably the dump engine passing on a break or failed output, as `EndLine` does.

The one internal difference is that `run.result` now holds 3 after such a stop, where today it keeps its earlier value and 3 is only returned. Suppose standard input gives 1, the first file gives 0 and the second gives -3. Today `run.result` becomes 2, stays 2, and the function returns 3. With the helper it becomes 2, stays 2, then becomes 3, and 3 is returned. No later file is opened in either case. I keep the calls in their present order, so standard input is still dumped first.

A test should pin the text of the complete debug listing, since that is where a formatting slip would show, including at least one 64-bit value above the 32-bit range. It should also cover the default line ending with and without `DF_UNIX`, and an ending the user has chosen. For the exit code, swapping `CommandDumpInput` for a stand-in that returns 1 then 0 in one run, and -3 in another, is enough to check that 2 persists across later successes and that -3 stops the run with 3.

@@ -24,6 +24,27 @@
     return fallback;
 }
 
+// One line of the settings listing: the names fill a column of 12
+// characters, the length of the longest.
+void PrintSetting(const wchar_t* name, uint64_t value) {
+    Printf(L"   *  %-12s = %I64u\r\n", name, static_cast<unsigned long long>(value));
+}
+
+// The completed settings, as every dump of the run gets them.
+void PrintSettings(const Run& run) {
+    const DumpSettings& s = run.settings;
+    PrintSetting(L"Flags", run.flags);
+    PrintSetting(L"StartAddress", s.StartAddress);
+    PrintSetting(L"EndAddress", s.EndAddress);
+    PrintSetting(L"MaxBytes", s.MaxBytes);
+    PrintSetting(L"HexWidth", s.HexWidth);
+    PrintSetting(L"AddressWidth", s.AddressWidth);
+    PrintSetting(L"WordLen", s.WordLen);
+    PrintSetting(L"GroupWidth", s.GroupWidth);
+    PrintSetting(L"Format", s.Format);
+    PrintSetting(L"ConsoleWidth", s.ConsoleWidth);
+}
+
 // The checks and derivations after the last argument, in their fixed order.
 int CompleteSettings(Run& run) {
     DumpSettings& s = run.settings;
@@ -45,12 +66,9 @@
         case 7: s.GroupWidth = 7; break;
         default: s.GroupWidth = 8; break;
     }
-    if (run.flags & DF_UNIX) {
-        if (s.HexWidth == 0) s.HexWidth = 2 * s.GroupWidth;
-        if (s.LineEnding[0] == L'\0') wcscpy(s.LineEnding, L"\n");
-    }
+    if ((run.flags & DF_UNIX) && s.HexWidth == 0) s.HexWidth = 2 * s.GroupWidth;
     if (s.TextReplacementChar == 0 && (run.flags & (DF_UNIX | DF_ASCII_ONLY))) s.TextReplacementChar = L'.';
-    if (s.LineEnding[0] == L'\0') wcscpy(s.LineEnding, L"\r\n");
+    if (s.LineEnding[0] == L'\0') wcscpy(s.LineEnding, (run.flags & DF_UNIX) ? L"\n" : L"\r\n");
     if (run.pauseLines != 0) SetPageLength(static_cast<uint32_t>(run.pauseLines));
     int highlight = SetupHighlight(run.noHighlight);
 
@@ -68,19 +86,19 @@
         ReportError(L"HexWidth must be a multiple of %u: %u\r\n", s.GroupWidth, s.HexWidth);
         return 1;
     }
-    if (run.debugDump) {
-        Printf(L"   *  Flags        = %u\r\n", run.flags);
-        Printf(L"   *  StartAddress = %I64u\r\n", static_cast<unsigned long long>(s.StartAddress));
-        Printf(L"   *  EndAddress   = %I64u\r\n", static_cast<unsigned long long>(s.EndAddress));
-        Printf(L"   *  MaxBytes     = %I64u\r\n", static_cast<unsigned long long>(s.MaxBytes));
-        Printf(L"   *  HexWidth     = %u\r\n", s.HexWidth);
-        Printf(L"   *  AddressWidth = %u\r\n", s.AddressWidth);
-        Printf(L"   *  WordLen      = %u\r\n", s.WordLen);
-        Printf(L"   *  GroupWidth   = %u\r\n", s.GroupWidth);
-        Printf(L"   *  Format       = %u\r\n", s.Format);
-        Printf(L"   *  ConsoleWidth = %u\r\n", s.ConsoleWidth);
+    if (run.debugDump) PrintSettings(run);
+    return Next;
+}
+
+// Takes the result of one input into the run's exit code. False when the run
+// is to stop at once; any other failure lets the next input have its turn.
+bool TakeResult(Run& run, int rc) {
+    if (rc == -3) {
+        run.result = 3;
+        return false;
     }
-    return Next;
+    if (rc != 0) run.result = 2;
+    return true;
 }
 
 // Standard input first when it is redirected (or nothing else was named),
@@ -88,15 +106,13 @@
 int DriveDump(Run& run) {
     if (!run.stdinNamed && (!IsConsole(GetStdHandle(STD_INPUT_HANDLE)) || !run.namesGiven)) {
         int rc = CommandDumpInput(L"-", run.flags, &run.settings);
-        if (rc == -3) return 3;
-        if (rc != 0) run.result = 2;
+        if (!TakeResult(run, rc)) return run.result;
     }
     for (int i = 0; i < ArgCount; ++i) {
         if (ArgLength[i] == 0 || ArgVector[i][0] == L'/') continue;
         int rc = FileHandler(ArgVector[i], run.flags, &run.settings, CommandDumpInput, run.handlerFlags,
                              run.attributeMask, run.attributeValue, run.ranges, run.minDepth, run.maxDepth);
-        if (rc == -3) return 3;
-        if (rc != 0) run.result = 2;
+        if (!TakeResult(run, rc)) return run.result;
     }
     return run.result;
 }
